The run fixture's helpers can give a reassuring answer when they have looked at nothing. Listing the files of a folder that is missing or unreadable gives an empty list, so a check for leftovers passes. Asking whether an archive without entries is encrypted gives false, so a check for an unencrypted archive passes too. The folders the fixture sets up may also fail to be created without any notice. In each of these cases the running test should fail with a message naming the folder or archive. Return values should stay as they are.

Two helpers of RunFixture give an answer that means "nothing wrong" when there was nothing to examine. filesIn passes the folder straight to QDir and returns its entryList. For a folder that does not exist, or one that cannot be read, QDir returns an empty QStringList and raises no error. anyEncrypted loops from 0 to reader.Count() and returns false after the loop, so an archive with zero entries gives false, as its comment says.

Both answers are exactly what the tests hope for. The callers write EXPECT_TRUE(filesIn("ziel").isEmpty()) to show that no file is left behind, and EXPECT_FALSE(anyEncrypted(...)) to show that an archive is written without encryption. Such a check should pass because the helper looked and found nothing. Today it also passes when the helper had nothing to look at, and the two situations cannot be told apart from the result.

The constructor has a related weakness. It calls QDir().mkpath for "prog" and for "tmp" and ignores the bool that mkpath returns. If "tmp" cannot be created, the fixture carries on with EdtTempPath pointing at a missing folder. A run would then probably fail somewhere far from the cause, and a later filesIn("tmp") would still return an empty list that reads as "no leftovers".

Take a misspelt folder, filesIn("zeil"). At present the function lists "<root>/zeil", which does not exist, gets an empty list and returns it, so the isEmpty() expectation passes. With the change dir.exists() is false, a failure naming "<root>/zeil" is recorded, and the empty list is returned. The isEmpty() expectation itself still holds, but the test is red and says why. For "ziel" holding only sicherung.zip, both versions return a list with that one name and record no failure.

For anyEncrypted, take an archive whose directory yields Count() equal to 0. At present the loop body does not run and the result is false. With the change the result is still false, but a failure naming the archive is recorded first. With Count() equal to 2 and the second entry encrypted, the loop reaches index 1 and returns true in both versions. I place the check after ReadZip because Count() is only meaningful once the directory has been read. What ReadZip does with a file that is absent is its own affair. If it raises, the test already fails there; if it leaves the directory empty, the new check catches that as well.

I use ADD_FAILURE because it is a form that fits all of these places. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns bool or QStringList, nor in a constructor. Throwing would also stop a false pass, but it would cut off the remaining expectations of the test, which often help to explain what went wrong. Returning std::optional would make every caller unwrap the result and would need different declarations. A recorded, non-fatal failure keeps the signatures and the returned values, so existing expressions compile and compare as before.

For the set-up I add a small makeFolder in the unnamed namespace, used for both folders. It reports when mkpath returns false. mkpath returns true for a folder that already exists, so calling it on one is harmless, and it returns false when a regular file occupies the path. I keep the order of the steps in the constructor: "prog" first, then the temporary-folder settings, then "tmp". The comment on "tmp" stays true and stays with its call.

In filesIn I separate a missing folder from an unreadable one. isReadable() alone would be false for both, but the two have different remedies: one is usually a wrong name or a skipped preparation, the other a permission left behind by the test. A regular file at the path counts as missing, because QDir::exists() is true only for folders. The filters and the sort order passed to entryList do not change, so hidden and system files still show and folders still do not.

The visible effect is that a test which lists a folder that is rightly absent now fails. I consider that the correct reading, since the fixture's header offers exists() for asking whether a folder is there, and that states the intention better than an empty listing. It still has to be checked that no current test relies on listing an absent folder. The run deletes an archive that ends up empty, so a test that rightly passes an archive without entries to anyEncrypted is unlikely.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover filesIn on a name that was never created and anyEncrypted on an archive without entries, each expecting the path in the message. The counterpart matters as much: filesIn("tmp") directly after construction returns an empty list and records no failure, because the constructor has created that folder. The unreadable case is awkward to test, since a process running as root can read the folder regardless of its permissions. The macros come from GoogleTest, so I include its header directly instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "tests/support/archive_reading.h"
 
 #include <QDir>
+
+#include <gtest/gtest.h>
 
 namespace app_testing {
 
@@ -20,6 +22,16 @@
     environment.locale = germanLocale();
     environment.clock = [now] { return *now; };
     return environment;
+}
+
+// Makes a folder of the fixture, with its parents; one that exists already is fine. A folder that
+// cannot be made fails the test here, by name, instead of showing later as an odd result of a run.
+// The failure is not fatal, since the constructor of the fixture calls this.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder cannot be made: " << folder.toStdString();
+    }
 }
 
 } // namespace
@@ -40,13 +52,13 @@
                                  },
                                  [this] { return m_cancelRequested && m_cancelRequested(); }})
 {
-    QDir().mkpath(path("prog"));
+    makeFolder(path("prog"));
     // The temporary archive goes to a folder of the test, so leftovers show.
     m_controller.settings().RadTempWinTemp = false;
     m_controller.settings().RadTempUser = true;
     m_controller.settings().EdtTempPath = path("tmp");
     // The folder must exist before a run writes its temporary archive there.
-    QDir().mkpath(path("tmp"));
+    makeFolder(path("tmp"));
 }
 
 void RunFixture::select(const std::string& folder, const std::optional<QString>& auswahl)
@@ -72,11 +84,16 @@
 
 bool RunFixture::anyEncrypted(const QString& archive)
 {
-    // Reads the archive's directory and stops at the first encrypted entry; an archive with no
-    // entries gives false.
+    // Reads the archive's directory and stops at the first encrypted entry.
     archive::reader::TZEZIrUzo reader;
     reader.SetZipName(archive.toStdString());
     reader.ReadZip();
+    // Without entries there is nothing to judge: the false returned then would let a test for an
+    // unencrypted archive pass although no entry was looked at, so the test fails here.
+    if (reader.Count() == 0) {
+        ADD_FAILURE() << "the archive has no entries to look at: " << archive.toStdString();
+        return false;
+    }
     for (int i = 0; i < reader.Count(); ++i) {
         if (reader.EncryptedEntry(i)) {
             return true;
@@ -87,9 +104,21 @@
 
 QStringList RunFixture::filesIn(const std::string& folder) const
 {
+    // QDir lists a missing or unreadable folder as an empty one. A test that looks for leftovers
+    // would then pass without having looked, so both cases fail the test. Whether a folder is there
+    // at all is a question for exists().
+    const QDir dir(path(folder));
+    if (!dir.exists()) {
+        ADD_FAILURE() << "the folder to list is missing: " << dir.path().toStdString();
+        return {};
+    }
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "the folder to list cannot be read: " << dir.path().toStdString();
+        return {};
+    }
     // Hidden and system files are listed too, so leftovers such as dot files show; folders are not
     // listed.
-    return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace app_testing
